SmallCommands checks the credentials message with a user name too long for its field, but not with one that is shorter. Also cover a short name, and make sure the rest of its field goes out as zero, so that leftover bytes cannot reach the device unnoticed.

SmallCommands currently expects one credentials message and looks at two things in its payload. Byte 30 has to hold "p", the 16th letter of a twenty-letter name, and bytes 32 to 63, the password's field, have to be zero. Because the long name fills all 32 bytes of its own field, this message cannot show what happens to the units behind a shorter name. If the session copied a short name over a buffer that still held other data, each present check would still pass.

I therefore send a second credentials message with the name "abc". The password is not set again, so it stays empty, and the simulator should refuse this account with 2 as it does the first one. I prefer extending this test to writing a new one, because the device is already open here and the log is read afterwards anyway. The second request directly follows the first, so cred[0] remains the long name and cred[1] is the short one. The expected message count therefore has to become 2, and both payloads need the length check of 144 digits before substr reads from them.

For "abc" the name's field should read 610062006300 followed by 52 zero digits, which makes 64 digits or 32 bytes. I compare the whole field at once instead of single units, so a stray value anywhere behind the name fails the test. If the fourth unit still held "d" from the long name, the digits after 610062006300 would start with 6400 and the comparison would fail. Under the present lines no such message is sent at all.

I also check the password's field in the second message, since it directly follows the name's and has to be zero there too. That the session clears the name's field is an inference from the empty password's field going out as zero, as both fields are probably filled the same way. The checks on the long name keep their values.

@@ -307,6 +307,13 @@
   ASSERT_EQ(m_device->SE_ChangeSessionCredentials(nullptr, r.Out()), SE::SE_TB_OK);
   Wait(r.Get());
   EXPECT_EQ(Result(r.Get()), SE::SE_TBReplyResult(2));
+  // A name shorter than its field, sent after the long one; the password stays empty. The simulator does
+  // not know this account either.
+  r.Reset();
+  ASSERT_EQ(m_device->SE_SetProperty(206, CSE_SMValue(CSE_UAL_Desc16("abc"))), SE::SE_TB_OK);
+  ASSERT_EQ(m_device->SE_ChangeSessionCredentials(nullptr, r.Out()), SE::SE_TB_OK);
+  Wait(r.Get());
+  EXPECT_EQ(Result(r.Get()), SE::SE_TBReplyResult(2));
   // The order matters: the payload checks at the end expect status 0 in the first message and
   // status 1 in the second.
   for (uint32_t status : {0u, 1u}) {
@@ -332,15 +339,20 @@
 
   const std::string log = Log();
   const std::vector<std::string> cred = Payloads(log, SC_CHANGE_SESS_CRED_TB);
-  ASSERT_EQ(cred.size(), 1u);
+  ASSERT_EQ(cred.size(), 2u);
   // 144 hex digits are 72 bytes.
   ASSERT_EQ(cred[0].size(), 144u);
+  ASSERT_EQ(cred[1].size(), 144u);
   // Byte 30 is the 16th two-byte unit, and "p" is the 16th letter of the name: the last one kept
   // of the twenty.
   EXPECT_EQ(U16At(cred[0], 30), static_cast<uint32_t>('p'));
   // Digits 64 to 127 are bytes 32 to 63, the password's field, which follows the 32 bytes of the
   // name.
   EXPECT_EQ(cred[0].substr(64, 64), std::string(64, '0'));
+  // The short name takes three units, 12 digits; the other 52 digits of its field are zero, with
+  // nothing left of the longer name sent before it.
+  EXPECT_EQ(cred[1].substr(0, 64), "610062006300" + std::string(52, '0'));
+  EXPECT_EQ(cred[1].substr(64, 64), std::string(64, '0'));
   const std::vector<std::string> ir = Payloads(log, 1015);
   ASSERT_EQ(ir.size(), 2u);
   EXPECT_EQ(U32At(ir[0], 0), 2u);
